A cross-section document whose contents entry starts with an XML declaration naming Windows-1252 or ISO-8859-1 is handed to the parser byte for byte, although the parser takes only UTF-8 or marked UTF-16. One accented letter in a hole name is then enough to make the contents invalid, while the same text without a declaration is converted and read. Contents that declare one of these encodings under its usual names should be read by that declaration, with their letters intact. A byte order mark should still take precedence, and contents declaring UTF-8 must load as they do today.

`contentsAsUtf8` prepares the bytes of the contents entry for the parser. Today it returns them unchanged in two cases: when they start with a byte order mark, and when the first text after any leading blanks is `<?xml`. Everything else goes through `text8::fromWindows1252`. The comment justifies both early returns by saying that a mark or a declaration already tells the parser the encoding.

For a byte order mark that is right, but for a declaration it holds only if the declaration says UTF-8. `xml::Document::loadFromData` is documented as reading UTF-8, or UTF-16 when the data start with a mark, and nothing there promises that it follows an `encoding` value. So a declaration that names Windows-1252 switches off the one conversion the bytes need. Such a declaration is what a general XML editor or a conversion script plausibly writes when it saves contents that were in the code page.

Take contents that begin with `<?xml version="1.0" encoding="windows-1252"?>` and hold an é, stored as the single byte E9 and followed by `<`. Under the present lines the `<?xml` test succeeds and the bytes are returned with E9 in place. E9 opens a three-byte UTF-8 sequence and `<` cannot continue it, so the text is invalid UTF-8, and the load probably ends with `KartoloBadContents`. Under the new lines the name `windows-1252` is recognised, the rest of the contents is converted, and the parser receives C3 A9.

The second example is the ordinary one, `<?xml version="1.0" encoding="UTF-8"?>`. The present lines return it unchanged. The new lines extract `utf-8`, do not find it in `kCodePageNames`, and return the same bytes. A declaration without an `encoding` value gives an empty name and also passes unchanged, which is correct because XML then means UTF-8. A name the code does not know, such as `iso-8859-2`, passes unchanged as well, since `text8` offers no conversion for it and a guess would silently produce wrong letters.

I considered ignoring the declaration and converting whenever the bytes are not valid UTF-8. That would make the result depend on which letters happen to occur, and it would override a document that declares UTF-8 but is damaged, turning a clear failure into garbled names. Following the declaration is easier to predict. The cost is that contents which claim Windows-1252 but really hold UTF-8 bytes now have each accented letter decoded as two characters or more. The label is wrong in that case, and I accept that, because the declaration is the only statement the document makes about itself.

Teaching the parser about encodings is the other obvious route. It is shared code with a documented contract, though, and this function already exists to turn document contents into what that contract accepts. Keeping the code page handling in one place also means the declared and the undeclared form go through the same `text8::fromWindows1252` call and give the same letters.

I drop the declaration when I convert. After conversion it would claim Windows-1252 for text that is UTF-8, and any reader that did follow it would decode the letters a second time. Without it the parser sees exactly the kind of input it already gets for undeclared documents. Blanks in front of the declaration go with it, which does no harm because they stand outside the root element.

ISO-8859-1 belongs in the list because software often writes that name for text that is really Windows-1252. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that have no place in a hole name. `cp1252` and `latin1` are common aliases. The extracted name is put in lower case before the comparison, so `Windows-1252` and `ISO-8859-1` match as well.

The extraction has to cope with the forms XML allows: single or double quotes, and blanks on either side of the equals sign. Each step checks the position against the size, and a missing equals sign, opening quote or closing quote yields an empty name. If the declaration never reaches its `?>`, the bytes are returned as they are and the parser judges them, as it does now. The search is confined to the declaration, so the word `encoding` further down in the document has no effect. The check for a byte order mark stays first, so a marked file is never converted, whatever it declares.

A test should build an archive whose `Contents.xml` declares `windows-1252` and holds the byte E9 in a hole name, load it, and compare the name with the one from the same contents without a declaration. It should repeat this with `ISO-8859-1` in single quotes and blanks around the equals sign. Two more cases should pin what stays: a UTF-8 declaration with C3 A9 still gives é, and a UTF-8 byte order mark wins over a declaration naming the code page.

@@ -4,7 +4,8 @@
  * one XML tree and one staging archive, then copies the streams into the final archive and writes
  * that to disk. Loading checks file, signature, contents and version before it touches the
  * caller's objects, then reads the parts in the same sequence, because both pages are given the
- * section. The parts' results are merged into one int.
+ * section. The parts' results are merged into one int. Contents in the Windows-1252 code page,
+ * declared or not, are converted to UTF-8 before they are parsed.
  */
 #include "KartoloDocument.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,14 @@
 {
 const QString kContents = QStringLiteral("Contents.xml");
 const QString kRoot = QStringLiteral("Cross-Section_File");
+// Names, in lower case, under which an XML declaration may announce the code page. ISO-8859-1 is
+// read as Windows-1252, which differs from it only in the control characters 80 to 9F.
+constexpr const char *kCodePageNames[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The parts add their items while they write; the archive then lists the contents first and the
 // drawings before the holes' data, which is where a reader looks for them.
@@ -53,20 +63,53 @@
   return archive;
 }
 
-// Documents of earlier versions were written in the machine's code page without a declaration.
+// The encoding that an XML declaration (its text before the "?>") names, in lower case; empty when
+// it names none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+  const QByteArray key("encoding");
+  qsizetype pos = declaration.indexOf(key);
+  if (pos < 0)
+    return {};
+  pos += key.size();
+  auto skipBlanks = [&] {
+    while (pos < declaration.size() && isBlank(declaration[pos]))
+      ++pos;
+  };
+  skipBlanks();
+  if (pos >= declaration.size() || declaration[pos] != '=')
+    return {};
+  ++pos;
+  skipBlanks();
+  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+    return {};
+  const qsizetype end = declaration.indexOf(declaration[pos], pos + 1);
+  return end < 0 ? QByteArray() : declaration.mid(pos + 1, end - pos - 1).toLower();
+}
+
+// Documents of earlier versions were written in the machine's code page without a declaration;
+// other tools may declare that code page, which the parser does not read either.
 QByteArray contentsAsUtf8(const QByteArray &bytes)
 {
-  // A byte order mark or an XML declaration already tells the parser the encoding, so those bytes
-  // pass unchanged. Without either, XML counts as UTF-8, and a single Windows-1252 byte such as E9
-  // would be invalid; it becomes C3 A9 here.
+  // A byte order mark tells the parser the encoding, so those bytes pass unchanged, as do those
+  // with a declaration that does not name the code page. The others are converted: a single
+  // Windows-1252 byte such as E9 would be invalid UTF-8; it becomes C3 A9 here.
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
     return bytes;
   qsizetype start = 0;
-  while (start < bytes.size() &&
-         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
+  while (start < bytes.size() && isBlank(bytes[start]))
     ++start;
-  if (bytes.mid(start, 5) == "<?xml")
-    return bytes;
+  if (bytes.mid(start, 5) == "<?xml") {
+    const qsizetype end = bytes.indexOf("?>", start);
+    if (end < 0)
+      return bytes;
+    const QByteArray encoding = declaredEncoding(bytes.mid(start, end - start));
+    if (std::none_of(std::begin(kCodePageNames), std::end(kCodePageNames),
+                     [&](const char *name) { return encoding == name; }))
+      return bytes;
+    // The declaration is left out, as it would be false for the converted text.
+    return text8::fromWindows1252(bytes.mid(end + 2)).toUtf8();
+  }
   return text8::fromWindows1252(bytes).toUtf8();
 }
 
